The sentence-list editing tests check the table, the timing index and the lyrics text after a scattered merge, after an append followed by an edit, and after the step buttons, but they never read the saved file back. The stamping test does, yet it compares only the stamped row. Deleting rows and splitting text have no file check either, and reordering rows has no case at all. An edit that looks right on screen could still be saved wrongly. For each of these operations, a save and fresh read should be shown to give back the whole list.

The tests in question stop at `expectInStep()`. That call tells me that the table, the timing index and the lyrics text agree with each other in memory, but it says nothing about the file. The player collects the table's cells back into its document before writing, so there is a separate step between correct views and a correct file. A mistake there would leave these tests green while the learner loses an edit.

The scattered merge is a good example. It merges rows 5, 2 and 3, expects the text `S0. S1. S2. S3. S5. S4. ` with the modified flag set, and ends. The append-and-edit case and the step-button case end in the same way. All three change row positions, texts or times, which are exactly the things that a save has to carry over.

The stamping test does reread the file, but it looks only at row 3: its start, its end and its timing. If stamping row 3 disturbed the saved form of another row, nothing in those checks would notice. The row count and the joined text of the reread document are not looked at there either.

I could repeat a few hand-written reread expectations at the end of each test, as the stamping test does. That grows quickly, and each copy would pick its own favourite row. One helper, `expectReread`, that compares the fresh document with the views row by row is shorter at each call and checks more. The specific expectations that exist already stay, because they pin literal values that a comparison of two computed sides cannot pin.

The helper is a free function next to `select`, so it takes the table and the lyrics view as parameters, just as `select` takes the table. It first asserts that the row counts and the timing counts match, because indexing past a shorter list would crash instead of failing. After that it uses `EXPECT_EQ` under a `SCOPED_TRACE` naming the row, so one run reports each mismatch together with its place.

Times need care. The timing index keeps exact milliseconds, while the file keeps hundredths. The stamping test already shows this: the saved start reads `00:07:77` and the reread timing is 7770. The helper therefore rounds the view's `startMs` down to a multiple of ten before comparing. For the stamped row, 7777 / 10 * 10 gives 7770 in integer arithmetic, which equals what the file returns. A direct comparison with 7777 would fail on correct behaviour.

I leave the text of the Start cell out of the helper. A freshly inserted row is untimed, and its cell may probably be empty on screen while the file gives a zero time code; that distinction is not what these tests are about. The numeric start is unambiguous, and in every test but the stamping one `expectInStep()` runs beside the helper to tie the table to the index. The End cell is compared as text, since an empty cell is the documented form of having no end time.

For the scattered merge I also add one literal check. The texts of the merged rows are joined in ascending order, so row 2's translation has to be `T2T3T5` although the rows are passed as 5, 2, 3. Today that test would not notice translations joined in the order of the argument. With the new lines the views are pinned to `T2T3T5`, and the helper then requires the same string from the file, along with four rows and the moved text.

Deletion gets its own case instead of a reread in the middle of the existing one. The existing test goes on to check `lyrics.modified()` at its very end, and saving halfway would mix the save's effect on that flag into the check. The new case deletes rows 0 and 5, the two edges of the list. Losing row 0 moves every later offset back by four characters, so `S4. ` ends up in row 3 at offset 12 with its start of 5000. I give it an end of 5500 beforehand, so that `00:05:50` has to travel with it.

Reordering works differently from the other operations: the table moves its rows first, and `rowsReordered` then rebuilds the text and the index from them. I move rows 4 and 5 in front of row 0 with `moveRowSet`. A target of 0 leaves no room for doubt about where the block lands. The text must then read `S4. S5. S0. S1. S2. S3. `, with starts of 5000 at row 0 and 1000 at row 2.

That order also puts the starts out of time order, which makes the reread worthwhile: a reader or writer that sorted by start would silently undo the learner's arrangement. The same case selects row 0 before the rebuild, because the operation promises to show the first selected row, so the selected text has to be `S4. ` and the translation pane `T4`. It also checks that no undo step is left, since such a step would describe the text from before the move.

Splitting has to keep the times and translations of existing rows and add untimed rows for the surplus sentences. I load two rows, the first with start 2500 and end 4000, and set a text of three sentences. Row 0 must keep `00:02:50`, `00:04:00` and `T0`, while row 2 must start at `00:00:00` with an empty translation. The reread then shows that kept and new rows both survive side by side.

I keep line breaks out of that text deliberately. How the file stores a carriage return inside a sentence is a question of its own and would still have to be checked, so a case about kept times should not depend on it. For a similar reason I do not reread a completely empty list: its stored form is a separate matter from whether edits survive.

No production code has to change, and the helper needs nothing beyond what the tests already use. Each reread comes last in its test, so that saving cannot influence a later expectation. In the step-button case the final starts are 1090, 0 and 0, all multiples of ten, so the rounding changes nothing there. The stamped row is the one where it matters, and calling the helper in that test keeps the rounding itself exercised.

@@ -22,6 +22,25 @@
         item.state = LVIS_SELECTED;
         SendMessageW(table.handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     }
+}
+
+// Checks that a fresh read of the saved file gives back the whole list as the views hold it: the
+// row count, each row's start, end and texts, and the joined text. The file keeps hundredths of a
+// second, so the exact start of the timing index is rounded down to 10 ms before it is compared.
+void expectReread(const SentenceList& reread, const LyricsTable& table, LyricsTextEditor& lyrics) {
+    ASSERT_EQ(reread.size(), static_cast<std::size_t>(table.getRowCount()));
+    ASSERT_EQ(reread.size(), lyrics.timings().size());
+    for (std::size_t i = 0; i < reread.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i);
+        const int row = static_cast<int>(i);
+        const SentenceRow& saved = reread.rows()[i];
+        EXPECT_EQ(reread.timings()[i].startMs, lyrics.timings()[i].startMs / 10 * 10);
+        EXPECT_EQ(saved.end, table.getValueAt(row, LyricsTable::End));
+        EXPECT_EQ(saved.sentence, table.getValueAt(row, LyricsTable::Sentence));
+        EXPECT_EQ(saved.translation, table.getValueAt(row, LyricsTable::Translation));
+        EXPECT_EQ(saved.explanation, table.getValueAt(row, LyricsTable::Explanation));
+    }
+    EXPECT_EQ(reread.joinedText(), lyrics.text());
 }
 
 }  // namespace
@@ -67,7 +86,10 @@
     EXPECT_EQ(sentences(), (std::vector<std::u16string>{u"S0. ", u"S1. ", u"S2. S3. S5. ", u"S4. "}));
     EXPECT_EQ(lyrics.text(), u"S0. S1. S2. S3. S5. S4. ");
     EXPECT_TRUE(lyrics.modified());
-    expectInStep();
+    // The translations join in row order too, whatever order the rows were given in.
+    EXPECT_EQ(table.getValueAt(2, LyricsTable::Translation), u"T2T3T5");
+    expectInStep();
+    expectReread(*saveAndReread(), table, lyrics);
 }
 
 TEST_F(LyricsViews, MergingFewerThanTwoRowsChangesNothing) {
@@ -133,6 +155,8 @@
     EXPECT_EQ(table.getValueAt(0, LyricsTable::Explanation), u"E0");
     EXPECT_EQ(table.getValueAt(0, LyricsTable::Start), u"00:01:00");
     expectInStep();
+    // The appended row and the edited one are both in the file.
+    expectReread(*saveAndReread(), table, lyrics);
 }
 
 TEST_F(LyricsViews, CancelledDialogChangesNothing) {
@@ -159,6 +183,21 @@
     EXPECT_EQ(lyrics.text(), u"");
     EXPECT_TRUE(lyrics.timings().empty());
     EXPECT_TRUE(lyrics.modified());
+}
+
+TEST_F(LyricsViews, DeletingFirstAndLastRowSurvivesTheFile) {
+    loadSix();
+    // Row 4 gets an end time, which has to move with it to row 3.
+    editing.setEnd(4, 5500);
+    editing.deleteRows({0, 5});
+    EXPECT_EQ(sentences(), (std::vector<std::u16string>{u"S1. ", u"S2. ", u"S3. ", u"S4. "}));
+    // Without "S0. " every offset is four characters smaller: "S4. " now follows 12 characters.
+    EXPECT_EQ(lyrics.timings()[0].textOffset, 0);
+    EXPECT_EQ(lyrics.timings()[3].textOffset, 12);
+    EXPECT_EQ(lyrics.timings()[3].startMs, 5000u);
+    EXPECT_EQ(table.getValueAt(3, LyricsTable::End), u"00:05:50");
+    expectInStep();
+    expectReread(*saveAndReread(), table, lyrics);
 }
 
 TEST_F(LyricsViews, EndTimeShowsOnlyWhenLaterThanStart) {
@@ -194,6 +233,26 @@
     EXPECT_EQ(table.getValueAt(1, LyricsTable::Start), u"00:00:00");
     EXPECT_EQ(lyrics.timings()[2].startMs, 0u);
     expectInStep();
+    expectReread(*saveAndReread(), table, lyrics);
+}
+
+TEST_F(LyricsViews, ReorderedRowsRebuildTheTextAndSurviveTheFile) {
+    loadSix();
+    // The last two rows go to the top, as a drag in the table would move them; the text and the
+    // index follow only when the editing is told.
+    table.moveRowSet({4, 5}, 0);
+    select(table, {0});
+    editing.rowsReordered();
+    EXPECT_EQ(lyrics.text(), u"S4. S5. S0. S1. S2. S3. ");
+    EXPECT_EQ(lyrics.timings()[0].startMs, 5000u);
+    EXPECT_EQ(lyrics.timings()[2].startMs, 1000u);
+    // The first selected row is shown, and no undo step of the old text is left.
+    EXPECT_EQ(lyrics.selectedText(), u"S4. ");
+    EXPECT_EQ(translation.text(), u"T4");
+    EXPECT_FALSE(lyrics.canUndo());
+    expectInStep();
+    // The starts are no longer ascending; the file keeps the rows in the order they were put.
+    expectReread(*saveAndReread(), table, lyrics);
 }
 
 TEST_F(LyricsViews, AdjacentSelectionWrapsAround) {
@@ -240,6 +299,8 @@
     EXPECT_EQ(reread->rows()[3].start, u"00:07:77");
     EXPECT_EQ(reread->rows()[3].end, u"00:09:00");
     EXPECT_EQ(reread->timings()[3].startMs, 7770u);
+    // The rows that were not stamped come back as they were.
+    expectReread(*reread, table, lyrics);
 }
 
 TEST_F(LyricsViews, PanesGoIntoTheSelectedRow) {
@@ -303,6 +364,22 @@
     EXPECT_EQ(sentenceAt(5), u"Goodbye");
     EXPECT_EQ(lyrics.text(), five);
     expectInStep();
+}
+
+TEST_F(LyricsViews, SplitRowsSurviveTheFile) {
+    loadEntries({{2500, 4000, u"First old row. ", u"T0", u"E0"}, {6000, 0, u"Second old row. ", u"T1", u""}});
+    // Three sentences for two rows: both rows keep their times and translations, and the third
+    // sentence gets a new untimed row.
+    editing.setLyricsText(u"You are welcome. Have a nice day. Thank you very much. ");
+    EXPECT_EQ(sentences(), (std::vector<std::u16string>{u"You are welcome. ", u"Have a nice day. ",
+                                                        u"Thank you very much. "}));
+    EXPECT_EQ(table.getValueAt(0, LyricsTable::Start), u"00:02:50");
+    EXPECT_EQ(table.getValueAt(0, LyricsTable::End), u"00:04:00");
+    EXPECT_EQ(table.getValueAt(0, LyricsTable::Translation), u"T0");
+    EXPECT_EQ(table.getValueAt(2, LyricsTable::Start), u"00:00:00");
+    EXPECT_EQ(table.getValueAt(2, LyricsTable::Translation), u"");
+    expectInStep();
+    expectReread(*saveAndReread(), table, lyrics);
 }
 
 TEST_F(LyricsViews, SplittingNeverDropsText) {
